The flow chart tests put an open chart's play at a single place in the story, node 2/3. A chart that always marked that node, or opened the right page for that page alone, would still pass. The lookup giving a page's first and last node rows has no test, and no pixels are read after the page has been turned.

Please cover an open chart on each of the five pages, the mark on another node, a fourth reached node being drawn, the nodes after turning away and back, and the row ranges, including pages outside the chart. Existing checks must stay.

The chart's main promise to the player is that it opens on the page where the play stands and marks the right node there. The present helper `OpenOverThePlay` writes `flow_page` 2 and `flow_no` 3 as fixed numbers, so every test that goes through it sees the same page and the same marked row, 54. Code that hard-wired that answer would satisfy those tests.

The comment in the helper explains why this matters: the variables count pages from 1 and the chart counts them from 0. One sample pins that offset at one point only. The test before the title question test uses `flow_page` values that the chart has to turn down, so between them the tests say little about pages 1, 3, 4 and 5 being accepted.

My first step is to let the helper take the place in the story as a `FlowNode`, with 2/3 as the default. Existing callers keep their meaning, and a test that wants another place simply says so. I prefer this to a second helper, because the order of the steps matters: the play starts first, then the variables are set, then the chart opens. Two copies of that order could drift apart.

The wait for the running state is written out twice at present, once in the helper and once after the tab click. The helper also runs one further frame so that the chart draws itself before pixels are read. Since I want pixels after a page turn as well, I give that wait its own function, `RunUntilDrawn`. In the tab test this means one more frame before the close button is clicked, which should be harmless because the chart is simply running by then.

The click is a lambda inside the tab test, and a second test needs it now. I move it out as `ClickTab` with the same arithmetic and the same three frames. For row 2 it clicks at (240, 25), just as the lambda would. The backend is held by `auto&` in the test, so I make the function a template on its type and do not guess the name of that type.

For the mark, the interesting input is node 2/1. The helper's present lines cannot express it, so row 54 is the pressed one whatever a test wants. With `{2, 1}` passed in, row 52 must be pressed and row 54 must fall back to the normal look. Checking both directions is what separates a mark that follows the play from one that is stuck.

The same test can show a newly reached node. The chart data declares `g_root104` with the value 0, and an existing check confirms that the place of row 55 then shows the background. I let `AddChart` take the initial value of that variable, so that with 1 the same pixel must show `kNormal`. I put it in the declaration instead of calling `SetValue` later, because the other reached nodes get their values from the declaration too, and the test then depends on nothing about when the chart reads its variables.

The page turn is checked today through `m_page`, which goes to 0 after a click on tab 1. That number says nothing about whether the pictures and nodes of a page come back when the player returns to it. The new test clicks tab 1, waits, clicks tab 2, expects `m_page` to be 1 again, and then reads rows 53, 54 and 55. They must show the normal look, the pressed look and the background, as they do when the chart first opens.

I deliberately read no pixels while page 0 is up. The folder provides the one background that the existing pixel checks rely on, and what the screen holds on a page without its own picture is not something I want a test to fix. The page number is enough for that intermediate step.

For the page variable I add a test with one story node for each of the five pages. With `flow_page` 4 and `flow_no` 32 the chart has to answer `m_page` 3 and name row 174 as the current node, while row 129 is not current. With 3 and 5 it has to name row 83 and not row 78, which is a useful pair because row order and node order differ there. For page 2 I use node 2/1 and check that row 8, which is node 1/1, is not taken for it, so a comparison by number alone would fail.

That test opens the chart directly with `Open` and closes it again, with a frame in between, just as the neighbouring test for rejected values does. The page is settled when `Open` returns, so waiting for a fade on every turn of the loop would add nothing. The third argument has to be 0, since the chart knows a current node only when the play opened it.

`NodeRowsOf` is declared to give the first and last node rows of pages 0 to 4, and a last row before the first for any other page. I check that each range takes in two rows already known to be nodes of that page, for example 8 and 27 for page 0. I use `EXPECT_LE` and `EXPECT_GE` instead of exact ends, because the declaration does not state the numbers, and I would rather pin what is known than copy whatever the function happens to return.

The pages on either side of the valid range are -1 and `CFlow::kPages`, which is 5. For both, the last row must lie before the first, so that a loop over the range runs zero times. These two values are where an off-by-one in a bounds check would show. Row 174 stays out of this test, because it lies far behind the other page 4 rows and I have no firm statement on whether the range should stretch to it.

All the existing assertions keep their expected values. `NodePixel` reads the same point as before, 20 in from the node's corner, so the older pixel checks look at the same places. The opening comment counts the tests that need no running game, and that count has to become three, since the range test is static as well. What I still have to confirm by running the suite is that the fade back to page 1 ends within the frame limit, which is probably so because the turn to page 0 already does.

@@ -1,6 +1,6 @@
 /*
  * Checks which rows of the flow chart show, which story node each row stands for, and how the
- * chart opens, turns its page and closes. The first two tests call the static lookups of CFlow
+ * chart opens, turns its page and closes. The first three tests call the static lookups of CFlow
  * with no game running. The others write a small chart into a game folder, run the application
  * headless and step frames by hand, reading the result from the chart's fields, the task list and
  * pixels of the screen. A play has to be started before the chart can be opened over it, and the
@@ -101,6 +101,28 @@
     }
 }
 
+// The rows named here are known nodes of their page, so the range of the page has to take them in;
+// it may reach further. Pages count from 0 here, as in m_page.
+TEST(FlowChart, TheRowRangeOfAPageTakesInItsNodesAndIsEmptyOutsideTheChart) {
+    const struct {
+        int page;
+        int lowNode;
+        int highNode;
+    } cases[] = {
+        {0, 8, 27}, {1, 52, 61}, {2, 77, 83}, {3, 96, 129}, {4, 182, 201},
+    };
+    for (const auto& c : cases) {
+        const auto [first, last] = CFlow::NodeRowsOf(c.page);
+        EXPECT_LE(first, c.lowNode) << "page " << c.page;
+        EXPECT_GE(last, c.highNode) << "page " << c.page;
+    }
+    // The nearest pages on either side of the chart: a loop from first to last must not run.
+    for (int page : {-1, CFlow::kPages}) {
+        const auto [first, last] = CFlow::NodeRowsOf(page);
+        EXPECT_LT(last, first) << "page " << page;
+    }
+}
+
 // Page 1 of a small chart: the tabs and close button on top, the nodes of rows 52 to 55 in a
 // line, each 40 x 40 and taken from the icon sheet, whose normal look is red, its hover look
 // yellow and its pressed look blue.
@@ -133,14 +155,16 @@
     return text;
 }
 
-// Sets the variables so that the nodes of rows 52 to 54 are reached and row 55 is not, g_root104
-// being the one left at 0. There is no g_flow_menu_3, which keeps the third tab locked.
-void AddChart(GameFolder& folder) {
+// Sets the variables so that the nodes of rows 52 to 54 are reached. Row 55 depends on g_root104,
+// which starts at `root104`: 0 leaves the node unreached, 1 makes it reached like the others.
+// There is no g_flow_menu_3, which keeps the third tab locked.
+void AddChart(GameFolder& folder, int root104 = 0) {
     folder.archives["dat.arc"]["variable.csv"] = game_testing::ToBytes(
         "kind,name,value,min,max\r\n"
         "INT,flow_page,1,0,9\r\nINT,flow_no,1,0,40\r\nINT,g_flow_menu_1,1,0,1\r\n"
         "INT,g_flow_menu_2,1,0,1\r\nINT,g_root101,1,0,1\r\nINT,g_root102,1,0,1\r\n"
-        "INT,g_root103,1,0,1\r\nINT,g_root104,0,0,1\r\n");
+        "INT,g_root103,1,0,1\r\nINT,g_root104," +
+        std::to_string(root104) + ",0,1\r\n");
     folder.archives["system.arc"]["system7-1.lib"] = game_testing::LayoutTable(ChartLayout());
     folder.archives["gra.arc"]["Flow_BGb.bmp"] =
         game_testing::SolidBmp(1024, 768, kBackground.r, kBackground.g, kBackground.b);
@@ -148,20 +172,42 @@
         screens_testing::BandsBmp({{40, kNormal}, {40, Rgb8{200, 200, 0}}, {40, kPressed}}, 40);
 }
 
-// Opens the chart over the play, as the flow-chart key does, and waits until it draws itself.
-bool OpenOverThePlay(CGameApp& game) {
+// Waits until the chart is in its running state. The extra frame lets it draw itself before a test
+// reads pixels; it is not stepped when the wait has failed.
+bool RunUntilDrawn(CGameApp& game) {
+    CFlow& flow = game.GetFlow();
+    return RunUntil(game, [&] { return flow.IsOpen() && flow.m_state == 1; }) && game.StepFrame();
+}
+
+// Opens the chart over a play that stands at `node`, as the flow-chart key does, and waits until
+// it draws itself.
+bool OpenOverThePlay(CGameApp& game, FlowNode node = {2, 3}) {
     if (!e2e::StartPlayAfterFade(game, "main.txt"))
         return false;
     // The variables count pages from 1 and the chart from 0: flow_page 2 becomes m_page 1, and
     // with flow_no 3 the play stands at node 2/3, which is row 54.
-    game.GetVariables().SetValue("flow_page", 2);
-    game.GetVariables().SetValue("flow_no", 3);
-    if (!game.GetScene().Play().OpenFlow())
-        return false;
-    CFlow& flow = game.GetFlow();
-    // The extra frame lets the running chart draw itself before a test reads pixels. It is not
-    // stepped when the wait has failed.
-    return RunUntil(game, [&] { return flow.IsOpen() && flow.m_state == 1; }) && game.StepFrame();
+    game.GetVariables().SetValue("flow_page", node.page);
+    game.GetVariables().SetValue("flow_no", node.number);
+    return game.GetScene().Play().OpenFlow() && RunUntilDrawn(game);
+}
+
+// Works for rows 1 to 6 alone, which share one line of the layout: row 3 covers x 300 to 380 and
+// y 10 to 40, and the click goes to (340, 25). The three frames give the chart time to handle the
+// queued events.
+template <typename Backend>
+void ClickTab(CGameApp& game, Backend& backend, int row) {
+    const int x = row * 100 + 40, y = 25;
+    backend.window().PushMouseMove(x, y);
+    backend.window().PushMouseButton(platform::WM_LBUTTONDOWN, x, y);
+    backend.window().PushMouseButton(platform::WM_LBUTTONUP, x, y);
+    for (int frame = 0; frame < 3; ++frame)
+        game.StepFrame();
+}
+
+// The pixel is taken 20 in from the corner, the middle of a 40 x 40 node, so it cannot fall on the
+// background between nodes.
+Rgb8 NodePixel(CGameApp& game, int row) {
+    return ScreenPixel(game, NodeX(row) + 20, kNodeY + 20);
 }
 
 TEST(FlowChart, OpenedOverAPlayTheNodeWhereThePlayStandsIsDrawnPressed) {
@@ -175,12 +221,42 @@
         EXPECT_EQ(flow.m_page, 1) << "the page of flow_page";
         EXPECT_TRUE(flow.IsCurrentNode(54)) << "node 2/3";
         EXPECT_FALSE(flow.IsCurrentNode(53));
-        // The pixel is taken 20 in from the corner, the middle of a 40 x 40 node, so it cannot
-        // fall on the background between nodes.
-        EXPECT_EQ(ScreenPixel(game, NodeX(54) + 20, kNodeY + 20), kPressed);
-        EXPECT_EQ(ScreenPixel(game, NodeX(53) + 20, kNodeY + 20), kNormal);
-        EXPECT_EQ(ScreenPixel(game, NodeX(55) + 20, kNodeY + 20), kBackground)
-            << "a node not reached is not drawn";
+        EXPECT_EQ(NodePixel(game, 54), kPressed);
+        EXPECT_EQ(NodePixel(game, 53), kNormal);
+        EXPECT_EQ(NodePixel(game, 55), kBackground) << "a node not reached is not drawn";
+    });
+}
+
+TEST(FlowChart, TheMarkFollowsThePlayAndAReachedFourthNodeIsDrawn) {
+    platform::headless::InstallHeadless();
+    GameFolder folder;
+    AddChart(folder, 1);
+    RunScreenGame(folder, [&] {
+        CGameApp& game = *g_pGameApp;
+        ASSERT_TRUE(OpenOverThePlay(game, {2, 1}));
+        EXPECT_EQ(NodePixel(game, 52), kPressed) << "node 2/1";
+        for (int row : {53, 54, 55})
+            EXPECT_EQ(NodePixel(game, row), kNormal) << "row " << row;
+    });
+}
+
+TEST(FlowChart, TurningThePageAwayAndBackDrawsItsNodesAgain) {
+    auto& backend = platform::headless::InstallHeadless();
+    GameFolder folder;
+    AddChart(folder);
+    RunScreenGame(folder, [&] {
+        CGameApp& game = *g_pGameApp;
+        ASSERT_TRUE(OpenOverThePlay(game));
+        CFlow& flow = game.GetFlow();
+        ClickTab(game, backend, 1);
+        ASSERT_TRUE(RunUntilDrawn(game));
+        ASSERT_EQ(flow.m_page, 0);
+        ClickTab(game, backend, 2);
+        EXPECT_EQ(flow.m_page, 1);
+        ASSERT_TRUE(RunUntilDrawn(game));
+        EXPECT_EQ(NodePixel(game, 53), kNormal);
+        EXPECT_EQ(NodePixel(game, 54), kPressed) << "the play still stands at node 2/3";
+        EXPECT_EQ(NodePixel(game, 55), kBackground);
     });
 }
 
@@ -192,27 +268,15 @@
         CGameApp& game = *g_pGameApp;
         ASSERT_TRUE(OpenOverThePlay(game));
         CFlow& flow = game.GetFlow();
-        // Works for rows 1 to 6 alone, which share one line of the layout: row 3 covers x 300 to
-        // 380 and y 10 to 40, and the click goes to (340, 25). The three frames give the chart
-        // time to handle the queued events.
-        const auto click = [&](int row) {
-            const int x = row * 100 + 40, y = 25;
-            backend.window().PushMouseMove(x, y);
-            backend.window().PushMouseButton(platform::WM_LBUTTONDOWN, x, y);
-            backend.window().PushMouseButton(platform::WM_LBUTTONUP, x, y);
-            for (int frame = 0; frame < 3; ++frame)
-                game.StepFrame();
-        };
-        click(3);  // g_flow_menu_3 is not 1: the tab is neither drawn nor hit
+        ClickTab(game, backend, 3);  // g_flow_menu_3 is not 1: the tab is neither drawn nor hit
         EXPECT_EQ(flow.m_hover, 0);
         EXPECT_EQ(flow.m_page, 1);
-        click(1);
+        ClickTab(game, backend, 1);
         EXPECT_EQ(flow.m_page, 0);
         // Turning the page takes the chart through a fade, so the next click has to wait until it
         // is back in its running state.
-        ASSERT_TRUE(RunUntil(game, [&] { return flow.IsOpen() && flow.m_state == 1; }))
-            << "the chart fades to the page and runs on";
-        click(CFlow::kCloseRow);
+        ASSERT_TRUE(RunUntilDrawn(game)) << "the chart fades to the page and runs on";
+        ClickTab(game, backend, CFlow::kCloseRow);
         // The play is linked again only after some frames, so this waits for it instead of
         // checking at once.
         EXPECT_TRUE(RunUntil(game, [&] { return game.GetTaskList().IsLinked(&game.GetScene()); }));
@@ -262,6 +326,41 @@
             EXPECT_EQ(flow.m_page, 0) << "flow_page " << page;
             flow.Close();
             // One frame passes between closing the chart and opening it again for the next value.
+            game.StepFrame();
+        }
+    });
+}
+
+TEST(FlowChart, EachPageOfTheStoryOpensWithItsOwnCurrentNode) {
+    platform::headless::InstallHeadless();
+    GameFolder folder;
+    AddChart(folder);
+    RunScreenGame(folder, [&] {
+        CGameApp& game = *g_pGameApp;
+        ASSERT_TRUE(e2e::StartPlayAfterFade(game, "main.txt"));
+        CFlow& flow = game.GetFlow();
+        // `otherRow` is a node that a wrong lookup could take for the current one: row 8 is 1/1
+        // and shares its number with 2/1, and row 78 is 3/6, just before row 83 in the story's
+        // reverse.
+        const struct {
+            FlowNode node;
+            int row;
+            int otherRow;
+        } cases[] = {
+            {{1, 20}, 27, 8},    {{2, 1}, 52, 8},     {{3, 5}, 83, 78},
+            {{4, 32}, 174, 129}, {{5, 21}, 201, 196},
+        };
+        for (const auto& c : cases) {
+            game.GetVariables().SetValue("flow_page", c.node.page);
+            game.GetVariables().SetValue("flow_no", c.node.number);
+            ASSERT_EQ(
+                flow.Open(&game.GetScene(), CScreenTask::CallbackOf(&CGameMain::OnChildDone), 0),
+                1);
+            EXPECT_EQ(flow.m_page, c.node.page - 1) << "flow_page " << c.node.page;
+            EXPECT_TRUE(flow.IsCurrentNode(c.row)) << "row " << c.row;
+            EXPECT_FALSE(flow.IsCurrentNode(c.otherRow)) << "row " << c.otherRow;
+            flow.Close();
+            // As above, one frame passes before the chart is opened again.
             game.StepFrame();
         }
     });
